Point and rectangle picks on a curve do work in proportion to the keys in the whole view, even though only marks close to the pointer or inside the pick rectangle can be hit. On a dense curve, every pick computes the pixel positions and both tangent handles of every key in view, only to reject nearly all of them. Picking should only place keys whose marks could actually qualify, both across and up and down the view. For curves in frame order, the hits, their order, the reported distances and the return values must stay as they are.

ForEachMark is the walk behind each pick query. It takes the view rectangle and the frame and value ranges, finds the first key that can matter with a binary search, and stops at the first key past the right-hand limit. Both limits come from the view: rect.left minus a reach and rect.right plus the same reach, where the reach is tanSize + 2.0 pixels. Nothing about the query itself gets into the walk, because the query's own condition lives entirely in the callback.

That is the cause of the wasted work. A point pick accepts marks within pickSize / 2.0f pixels, and a rectangle pick accepts marks inside pick, but the walk knows neither. It calls view.Place on each key in the view, and Place works out two handle directions with a hypot each. The callback then throws nearly all of those marks away.

Take a view rectangle of (0, 0, 1000, 500) showing frames 0 to 1000 and values 0 to 100, with one key on each whole frame, tanSize 30 and pickSize 9. One frame is one pixel wide. A pick at (500, 250) with a starting distance of 1000 searches from frame -32 to frame 1032 today, so all 1001 keys are placed, although only marks within 4.5 pixels of the point can count.

The walk therefore needs to know where marks can qualify. I describe that with a small PickArea of four edges in pixels, which each query builds and hands to ForEachMark. The walk cuts the area down to the view, and the existing reach is then applied to the edges of what remains. The argument for the reach is unchanged: a handle end lies at most tanSize pixels from its key, with some slack for truncation, so a key farther away than that has no mark in the area.

With the same numbers, the area around the point runs from 495.5 to 504.5 across. Widened by 32, it becomes 463.5 to 536.5, so the walk visits the 73 keys at frames 464 to 536 instead of 1001. A flat key at frame 530 has its entering handle end at pixel 500, right under the pointer, and it is still visited, because the widening uses the handle length and not just the pick radius.

The same bound holds vertically, where the keys have no order to search by, so I test each visited key's row before placing it. The area spans rows 245.5 to 254.5, which widens to 213.5 to 286.5. A key with value 50 sits on row 250 and is placed. A key with value 80 sits on row 100 and is skipped after one PixelY call, without either handle being computed. If a row were NaN, both comparisons would be false and the key would go on to Place, which already refuses positions that are not finite.

The area must stay a coarse filter and never become the decision itself. A square around a point includes corners outside the circle, and a key placed because one of its marks is near may have other marks far away. So the callbacks keep their exact tests on distance and on pick.PtInRect, and the contract of ForEachMark says that it may pass marks of the view that lie outside the area. This keeps the acceptance rules in one place per query, and an area that is slightly too large costs a little time but cannot cause a wrong hit.

For the point queries, the radius is the smaller of the pick reach and the distance passed in, since a mark beyond either cannot count. This helps when several curves are picked one after another with the same distance variable, because an earlier close hit then narrows the search on later curves. A negative distance gives an area whose right edge lies left of its left edge, and the walk returns at once, which matches the fact that no distance is below it.

A distance of 0 needs care in the array form. Its callback rejects only d > best, so a mark exactly under the point with d equal to 0 is collected today. The area then shrinks to a single column and row, so the emptiness test has to be strict: Right < Left, not Right <= Left. The reach still widens that column, and the key is found as before.

The order of the arguments to std::min matters as well. If distance is NaN, the array form's test d > best is false, so today it collects everything within the reach. std::min(reach, distance) returns its first argument when the comparison is false, so the radius falls back to reach and that result is preserved. It is an odd input, but keeping it costs nothing more than writing the arguments in this order.

I hold the edges in double instead of reusing CQxRect. pickSize is an unsigned int, so a very large value gives a radius that would overflow int when added to a coordinate, and rounding a 4.5 pixel radius to whole pixels would only add another thing to reason about. For a rectangle, I count the right and bottom edges as inside, which is harmless because PtInRect still excludes them. A pick of (100, 0, 200, 500) in the example view then visits frames 68 to 232, which is 165 keys.

I considered shrinking the area further each time the callback finds a closer mark. The walk goes from left to right, so by the time it finds a close key about half of a window this narrow is already behind it, and the callback would have to change the limits of the loop that is calling it. I also considered testing distances inside ForEachMark, but the rectangle query has no distance, and the single and array forms treat ties differently.

The narrower limits lean harder on the keys being in frame order, which the binary search already assumes and which CQxSpline promises once UpdateEquations(1) has run after frames are edited in place. Out-of-order keys that all fit in the view happen to be found today and might not be in between. The only other difference is for views that themselves extend past kPixelLimit, where ToPixel clamps positions. I accept both, since the first is outside the documented contract and the second is no real window size.

Tests should pin the results rather than the number of keys visited. Useful cases are a handle end under the pointer whose key is a full tanSize away, sideways for a flat slope and vertically for a steep one, the array form with distance 0 on a key, tied marks in both forms, a point just outside the view, and a rectangle that covers only handle ends. Comparing each pick on a dense curve with a plain loop over GetPixelPoints would cover the rest. No signature in the class changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys and tangent handle ends of a curve under a pixel position or inside a pick
- * rectangle. Every query goes through ForEachMark, which places each key near the view with the
- * same GraphView mapping the drawing uses and passes each mark that lands inside the view to a
- * callback. The single-hit query keeps only the closest mark, the list query keeps every mark tied
+ * rectangle. Every query states the PickArea its marks can lie in and goes through ForEachMark,
+ * which places only the keys near that part of the view, with the same GraphView mapping the
+ * drawing uses, and passes their marks inside the view to a callback that makes the exact test.
+ * The single-hit query keeps only the closest mark, the list query keeps every mark tied
  * at the closest distance, and the rectangle query keeps every mark inside the pick rectangle.
  * Results go out through caller-supplied pointers or arrays, and each query returns 1 when
  * something was hit and 0 otherwise.
@@ -17,6 +18,32 @@
 
 using qx_spline::GraphView;
 
+// The pixels a query can find marks in, all four edges included. It only decides which keys are
+// worth placing, so it may be larger than what the query accepts but never smaller. The edges are
+// double, so a large reach around a point cannot overflow.
+struct PickArea {
+    double Left, Top, Right, Bottom;
+
+    // The square that holds everything within `reach` pixels of the point; empty for a negative
+    // reach.
+    static PickArea Around(const CQxPoint& point, float reach) {
+        const double r = reach;
+        return {point.x - r, point.y - r, point.x + r, point.y + r};
+    }
+    static PickArea Of(const CQxRect& rect) {
+        return {static_cast<double>(rect.left), static_cast<double>(rect.top),
+                static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
+    }
+
+    // The common part of both areas.
+    PickArea Within(const PickArea& other) const {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
+    // A single column or row is not empty: a reach of 0 still covers the point itself.
+    bool IsEmpty() const { return Right < Left || Bottom < Top; }
+};
+
 // The coordinates are widened to double before subtracting, so the difference of two far-apart
 // ints cannot overflow.
 float PixelDistance(const CQxPoint& a, const CQxPoint& b) {
@@ -24,22 +51,32 @@
 }
 
 // Calls f(node, which, pixel) for every key (which 0) and handle end (1 entering, 2 leaving)
-// of the curve that lies inside the view.
+// of the curve that lies inside both the view and the area, in the order of the keys. A key near
+// the area is placed whole, so f may also get marks of the view that lie outside the area and has
+// to test each mark itself.
 template <class F>
-void ForEachMark(const CQxPtrArray<CQxSplineNode>& nodes, unsigned int tanSize, const CQxRect& rect,
-                 float minX, float maxX, float minY, float maxY, F f) {
+void ForEachMark(const CQxPtrArray<CQxSplineNode>& nodes, unsigned int tanSize, const PickArea& area,
+                 const CQxRect& rect, float minX, float maxX, float minY, float maxY, F f) {
     GraphView view;
     if (!view.Set(rect, minX, maxX, minY, maxY)) return;
-    // A handle end lies at most tanSize pixels from its key, so keys farther outside the view
+    const PickArea seen = area.Within(PickArea::Of(rect));
+    if (seen.IsEmpty()) return;
+    // A handle end lies at most tanSize pixels from its key, so keys farther outside the seen area
     // (with a pixel to spare for truncation) have no mark inside it; the keys are in frame order.
     const double reach = static_cast<double>(tanSize) + 2.0;
-    const auto first = std::lower_bound(nodes.begin(), nodes.end(), view.FrameAt(rect.left - reach),
+    const auto first = std::lower_bound(nodes.begin(), nodes.end(), view.FrameAt(seen.Left - reach),
                                         [](const CQxSplineNode* n, double frame) { return n->X < frame; });
-    const double last = view.FrameAt(rect.right + reach);
+    const double last = view.FrameAt(seen.Right + reach);
+    const double top = seen.Top - reach;
+    const double bottom = seen.Bottom + reach;
     // The loop ends at the first key whose frame lies past the right-hand reach, so keys far right
-    // of the view are never placed.
+    // of the seen area are never placed.
     for (auto it = first; it != nodes.end() && !((*it)->X > last); ++it) {
         CQxSplineNode* node = *it;
+        // Keys too far above or below are skipped before the costlier handle ends are worked out.
+        // A row that is not a number passes both tests and is left for Place to refuse.
+        const double row = view.PixelY(node->Y);
+        if (row < top || row > bottom) continue;
         CQxPoint marks[3];
         // When Place fails because a position is not finite, the key and both of its handles are
         // skipped together.
@@ -72,7 +109,10 @@
     const float reach = pickSize / 2.0f;
     CQxSplineNode* found = nullptr;
     int foundWhich = 0;
-    ForEachMark(m_Nodes, tanSize, rect, minX, maxX, minY, maxY,
+    // A mark beyond either the reach or the distance passed in cannot be a hit, so the smaller of
+    // the two bounds the search.
+    const PickArea area = PickArea::Around(point, std::min(reach, distance));
+    ForEachMark(m_Nodes, tanSize, area, rect, minX, maxX, minY, maxY,
                 [&](CQxSplineNode* n, int which, const CQxPoint& at) {
                     const float d = PixelDistance(point, at);
                     // The distance passed in is a bound that only a strictly closer mark replaces,
@@ -107,7 +147,10 @@
     // Seeding best with the incoming distance means a mark exactly at that distance is still
     // collected. For example, with distance 3, marks at 3, 2 and 2 leave two entries, both at 2.
     float best = distance;
-    ForEachMark(m_Nodes, tanSize, rect, minX, maxX, minY, maxY,
+    // The smaller bound limits the search here too. With reach as the first argument, a distance
+    // that is not a number leaves the whole reach to search.
+    const PickArea area = PickArea::Around(point, std::min(reach, distance));
+    ForEachMark(m_Nodes, tanSize, area, rect, minX, maxX, minY, maxY,
                 [&](CQxSplineNode* n, int which, const CQxPoint& at) {
                     const float d = PixelDistance(point, at);
                     if (d > reach || d > best) return;
@@ -132,8 +175,9 @@
     CQxArray<CQxSplineNode*>* outs[3] = {&nodes, &prevTans, &nextTans};
     for (auto* out : outs) out->Clear();
     // No distance is measured here: a mark must lie inside both the view and the pick rectangle. A
-    // node whose key and handle ends are all inside appears in all three lists.
-    ForEachMark(m_Nodes, tanSize, rect, minX, maxX, minY, maxY,
+    // node whose key and handle ends are all inside appears in all three lists. The area counts the
+    // right and bottom edges of the pick rectangle in; PtInRect below leaves them out.
+    ForEachMark(m_Nodes, tanSize, PickArea::Of(pick), rect, minX, maxX, minY, maxY,
                 [&](CQxSplineNode* n, int which, const CQxPoint& at) {
                     if (pick.PtInRect(at)) outs[which]->PushBack(n);
                 });
